A folder list line is misread when the entry's name contains a comma. The name is cut at its first comma, and the rest of it is taken for the type, so the size, parent id and time come from the wrong fields too. A folder named this way turns into a file. When a line has all its fields and its type is "dir" or "file", the full name, commas included, should come through, and the other fields should get their own values. Lines with fields missing, or with extra text after the time, should read as they do today.

ParseNodeLine splits a line from the front: each pass of the loop looks for the next comma from `from`, and the sixth field takes whatever remains. That is right as long as no field contains a comma. The id, type, size, parent id and time have no reason to contain one, but the name is free text chosen by a user, and a comma is an ordinary character in a file name. CleanRemoteName does not treat it as path-breaking either, so nothing in these lines suggests that such a name is invalid.

Take the line "7,plan, final.txt,file,2048,3,1700000000". Today the six fields come out as "7", "plan", " final.txt", "file", "2048" and "3,1700000000". The name is therefore "plan", the type is "final.txt", the size field holds the word "file", the parent id field holds the size, and the time field starts with the parent id. Because numbers are read with clamping instead of failing, and ParseDecimal64 stops at the comma, nothing reports an error. The caller receives a record that looks plausible and is wrong in its name, size, parent id and time.

Folders fare worse. For "12,red,blue,dir,0,3,1700000000" the type field is "blue", so `folder` is false and the node gets kRemoteFileAttributes, 0x81, instead of kRemoteFolderAttributes, 0x11. The parent id field holds "0" rather than "3". Both FolderTree and TreeBuild stage the nodes that this function returns, so such a folder probably ends up as a file under the wrong parent, and its own children probably have no folder to attach to.

The name is the only field that can reasonably hold a comma, and exactly four fields follow it: type, size, parent id and time. In a complete line the name therefore ends at the fourth comma counted from the end, however many commas it contains. I put that search into a helper, FindNameEnd, which the loop uses for the second field only. After that the loop goes on as before, and the remaining three commas separate the remaining four fields.

Counting from the end alone would be too blunt. The comment at the top says that commas after the fifth stay in the time field, so a line with something appended after the time reads correctly today. With "7,a,file,10,3,5,x" the fourth comma from the end stands after "file", and a blind count would make the name "a,file". So I accept the position only when the field after it, once trimmed, is "dir" or "file". Here that field is "10", the helper falls back to the first comma after the name's start, and the line splits as it does now.

I also consider the reverse order, which is to trust the front split whenever its third field is a known type and to count from the end only otherwise. That breaks on a name that itself contains a type word between commas. In "5,a,dir,b,file,10,3,9" the front split finds "dir" in third place and would report a folder called "a". Checking from the end first finds "file" and gives the name "a,dir,b". The price is that text appended after the time could in theory put a type word fourth from the end, but with one extra field that place holds the size, so I accept it.

Short lines need care, because missing fields are allowed. FolderTreeTest parses "9,short", which has one comma, so the backward search runs past the start of the name at once and the front result stands. A line with five fields, such as "k,dir,file,0,p", has its fourth comma from the end directly after the key. The field after that comma is "dir", which is really the name, so a type check alone would be fooled. The helper therefore rejects any comma before `nameStart`, and the name stays "dir". A name with commas on a line that also lacks fields remains ambiguous, and I leave it to the front split.

The type check makes "file" meaningful for the first time, since until now anything other than "dir" counts as a file. I keep that rule for the attributes: an unknown word still gives a file, and it merely does not serve as evidence of where the name ends. If the service sends some other word for files, those lines behave as they do today. Whether it does still has to be checked, but FolderTreeTest uses "file" in its sample line. The two words become named constants so that the helper and the `folder` test cannot drift apart.

CleanRemoteName needs no change in behaviour. It leaves commas alone, and that is correct, because replacing them would show a name that differs from the one at the service. I add a remark there so that nobody later adds the comma to the list for the parser's sake. Spaces inside the name, such as the one after the comma in "plan, final.txt", survive as well, because trimming only touches the ends of the field.

Tests should pin both example lines with all their fields: the name "plan, final.txt" with size 2048, parent "3" and time 1700000000, and the folder "red,blue" with parent "3" and `isFolder` true. They should also cover a name that contains ",dir,", a line with an extra field after the time, the five-field line whose name is "dir", and a line with an empty parent id. The last matters because FolderTreeTest already parses "8,x,file,12345678901,,99999999999". Its fourth comma from the end is the one after "x", so the helper returns the same position as the front search, and the fields are unchanged.

@@ -1,12 +1,19 @@
 /*
  * Turns one folder list line into a NodeRecord, with the text helpers that needs. Names have
  * path-breaking characters replaced, fields are trimmed, and numbers are read with clamping
- * instead of failing. ParseNodeLine splits at most six fields, so commas after the fifth stay in
- * the time field, where ParseDecimal64 stops at them.
+ * instead of failing. A name may contain commas itself, so ParseNodeLine looks for the end of the
+ * name from the end of the line, where a known type word has to follow it. When there is none, the
+ * line is split from the front into at most six fields, so commas after the fifth stay in the time
+ * field, where ParseDecimal64 stops at them.
  */
 #include "drive/replies/NodeLine.h"
 
 #include <limits>
+
+// The words of the type field. Any other word counts as a file too, but only these two show where
+// a name with commas ends.
+constexpr std::u16string_view kFolderType = u"dir";
+constexpr std::u16string_view kFileType = u"file";
 
 std::u16string CleanRemoteName(std::u16string_view name) {
   std::u16string cleaned(name);
@@ -23,6 +30,8 @@
       case u'|':
         c = u'_';
         break;
+      // A comma is valid in a path, so it stays, although it also separates the fields of a line.
+      // FindNameEnd deals with that.
       default:
         break;
     }
@@ -40,6 +49,30 @@
   while (end > begin && isSpace(text[end - 1])) --end;
   return text.substr(begin, end - begin);
 }
+
+namespace {
+
+// The position of the comma that ends the name starting at nameStart, or npos when the name runs
+// to the end of the line.
+size_t FindNameEnd(std::u16string_view line, size_t nameStart) {
+  size_t firstComma = line.find(u',', nameStart);
+  // Type, size, parent id and time follow the name, so in a complete line the name ends at the
+  // fourth comma from the end, however many commas it contains.
+  size_t typeEnd = line.size();
+  size_t nameEnd = line.size();
+  for (int i = 0; i < 4; ++i) {
+    typeEnd = nameEnd;
+    nameEnd = line.substr(0, nameEnd).rfind(u',');
+    // Too few commas after the name: some of the later fields are missing.
+    if (nameEnd == std::u16string_view::npos || nameEnd < nameStart) return firstComma;
+  }
+  // Without a type word here the surplus commas stand after the time, not in the name:
+  // "k,n,file,1,p,2,x" has "1" in this place.
+  std::u16string_view type = TrimWhiteSpace(line.substr(nameEnd + 1, typeEnd - nameEnd - 1));
+  return type == kFolderType || type == kFileType ? nameEnd : firstComma;
+}
+
+}  // namespace
 
 int64_t ParseDecimal64(std::u16string_view text) {
   text = TrimWhiteSpace(text);
@@ -65,8 +98,10 @@
   // Unlike the header split, a missing comma ends the split early, and later fields stay empty:
   // "k,n" leaves type, size, parent and time empty.
   for (int i = 0; i < 6 && from <= line.size(); ++i) {
-    size_t comma = line.find(u',', from);
-    // The last field takes the rest of the line.
+    // Only the name, field 1, can contain commas of its own: "k,a,b,dir,0,p,1" has the name "a,b".
+    size_t comma = i == 1 ? FindNameEnd(line, from) : line.find(u',', from);
+    // The last field takes the rest of the line. That rest contains commas only when the name was
+    // ended at its first comma.
     if (i == 5 || comma == std::u16string_view::npos) {
       fields[i] = line.substr(from);
       from = line.size() + 1;
@@ -77,8 +112,9 @@
   }
   NodeRecord node;
   node.key = std::u16string(TrimWhiteSpace(fields[0]));
+  // Commas and spaces inside the name are part of it; only the white space around it goes.
   node.name = CleanRemoteName(TrimWhiteSpace(fields[1]));
-  bool folder = TrimWhiteSpace(fields[2]) == u"dir";
+  bool folder = TrimWhiteSpace(fields[2]) == kFolderType;
   // Both attribute sets carry the read-only bit. Only the folder set carries 0x10, which isFolder
   // tests.
   node.attributes = folder ? kRemoteFolderAttributes : kRemoteFileAttributes;
